CreateScreenBuffer treats the sample count in LogicalScreen().samples as all or nothing. If the driver has multisampled renderbuffers but not at the requested count, the framebuffer comes out incomplete and the call returns false, although the same driver could provide a screen with fewer samples or a single-sampled one.

Smoother edges are a nicety, while the screen itself is not. The screen should come up with the best sample count we can get, down to single-sampled, and LogicalScreen().samples should then report the count in use. Failure should mean that even a single-sampled screen cannot be made.

CreateScreenBuffer takes its sample count from s.samples and makes exactly one attempt with it. If s.samples is positive and glRenderbufferStorageMultisample is present, the colour and depth renderbuffers both get multisampled storage at that count. Otherwise s.samples becomes 0 and both get plain storage. After that, glCheckFramebufferStatus decides, and an incomplete framebuffer leads to DestroyScreenBuffer and a return value of false.

So the code already has a fallback, but only for a missing entry point. It has none for an entry point that exists and rejects the count. OpenGL publishes a limit, GL_MAX_SAMPLES, and a storage request above it is an error that leaves the renderbuffer without storage. A framebuffer with such an attachment is incomplete. Nothing in the function queries that limit, so an overly ambitious setting is indistinguishable from a driver without usable framebuffer objects.

The consequence is out of proportion to the cause. The sample count only affects how smooth edges look, whereas a false return means there is no logical screen at all. renderer.cpp tests the result of CreateScreenBuffer when it sets up. What it does in that branch still has to be checked, but it probably gives up on the renderer. If it happens to retry with fewer samples itself, that retry becomes redundant but stays harmless.

Two mechanisms together cover this. First, the requested count is clamped to GL_MAX_SAMPLES, which handles the common case without provoking a GL error. Second, if the framebuffers are still incomplete at a permitted count, the count is halved and the build is repeated, ending at the single-sampled screen. The clamp alone would not be enough, because a driver may still report a particular combination of formats, size and samples as unsupported. The retry alone would work, but it would knowingly issue calls that the driver must reject and leave error flags behind.

Dropping straight to 0 after the first failure would be simpler. I prefer halving because a driver that declines 8 samples may well accept 4, and 4 is much closer to what was requested. The cost is bounded: starting from 8, the attempts are 8, 4, 2 and 0, so there are at most four, and only on a machine where the old code would have failed anyway. A count of 2 or 3 goes directly to 0, since a multisampled buffer with one sample smooths nothing and would still need the resolve copy.

To repeat the attempt, the object creation has to be separable from the rest of the function. I therefore move it into BuildFramebuffers, which makes the main framebuffer, adds the resolve framebuffer when s.samples is positive, and reports whether everything is complete. CreateScreenBuffer keeps the one-time work: flushing, recording width and height, loading the entry points and checking the window's buffers. None of that depends on the sample count, so it belongs outside the loop. The renderbuffer setup, with its two nearly identical branches, shrinks to a helper, AllocateRenderbuffer, which the resolve buffer can use as well with a sample count of 0.

Take a driver whose GL_MAX_SAMPLES is 4 and a request of 16. Under the present lines, glRenderbufferStorageMultisample is called with 16 and refused, the status check fails and CreateScreenBuffer returns false. Under the new lines, SupportedSamples(16) returns 4, both renderbuffers are allocated with 4 samples, the resolve framebuffer is made, and the call returns true with s.samples equal to 4.

Now take a driver with a limit of 8 that nevertheless reports an incomplete framebuffer at 8 for this size. Today that is again a plain false. With the loop, the failed objects are destroyed, s.samples becomes 4 and the build runs again. If 4 is accepted, the screen exists with 4 samples. If even 0 samples give an incomplete framebuffer, the loop destroys the objects and returns false, so a true failure is still reported as one.

Requests that work today keep their result. A count within the limit passes through the clamp unchanged and succeeds on the first attempt. A count of 0 or below, or a null glRenderbufferStorageMultisample, yields 0 and plain storage, as the existing else branch does. The limit is only queried when multisampling is requested and the entry point is there. The variable that receives it starts at 0, so a driver that does not know the query leads to a single-sampled screen and not to a random count.

Callers can notice one more thing, which is that s.samples now holds the count actually in use, and that it is 0 after a complete failure. The field has to be lowered, because the rest of the screen code probably relies on it to decide whether a resolve is needed, and a stale value would describe buffers that do not exist. The lowered count also becomes the starting point for the next call, for example when screen_mode.cpp recreates the screen at another size. That follows the present behaviour, where the missing entry point already overwrites the field with 0, so I do not add a second field to remember the original wish.

Cleanup between attempts matters, since BuildFramebuffers stores new names in s each time and would otherwise leak the earlier ones. It leaves whatever it has made in s, and the loop calls DestroyScreenBuffer before every retry, just as the current failure branch does before it returns. The resolve framebuffer is covered too: if the main framebuffer is complete but the resolve one is not, the build reports false and the whole set goes.

A test can set LogicalScreen().samples to something far above any real limit, such as 1024, and call CreateScreenBuffer. It should return true, and samples should be no larger than the value of GL_MAX_SAMPLES. Drawing a colour and reading it back through ScreenReadFramebuffer would show that the resulting screen is usable. A second case with samples at 0 should confirm that the count stays 0 and that resolveFbo stays 0. The halving step needs a driver that refuses a permitted count, so it is harder to pin down without substituting the entry points.

@@ -14,6 +14,25 @@
 
 namespace {
 ScreenBuffer g_screen;
+
+// The sample count to start from when `wanted` is asked for: no more than
+// the driver's limit, and 0 (single-sampled) when it cannot multisample.
+int SupportedSamples(int wanted) {
+  if (wanted <= 0 || !glRenderbufferStorageMultisample) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, static_cast<int>(most));
+}
+
+// Binds a renderbuffer and gives it storage, multisampled when samples > 0.
+void AllocateRenderbuffer(GLuint renderbuffer, int samples, GLenum format, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 0) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  }
+}
 
 // Whether the window's own buffers hold what the framebuffer object holds,
 // so drawing there instead changes no pixel: no alpha channel (blending with
@@ -37,6 +56,40 @@
   return g_screen;
 }
 
+namespace {
+
+// Makes the framebuffer object of a w x h screen with s.samples samples and,
+// when multisampled, the one it resolves into. False when either is
+// incomplete; what was made by then stays in s for DestroyScreenBuffer.
+bool BuildFramebuffers(ScreenBuffer& s, int w, int h) {
+  GLuint ids[2];
+  glGenRenderbuffers(2, ids);
+  s.colour = ids[0];
+  s.depth = ids[1];
+  glGenFramebuffers(1, &s.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  AllocateRenderbuffer(s.colour, s.samples, GL_RGB8, w, h);
+  AllocateRenderbuffer(s.depth, s.samples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+  if (ok && s.samples > 0) {
+    glGenRenderbuffers(1, &s.resolveColour);
+    AllocateRenderbuffer(s.resolveColour, 0, GL_RGB8, w, h);
+    glGenFramebuffers(1, &s.resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              s.resolveColour);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return ok;
+}
+
+}  // namespace
+
 bool CreateScreenBuffer(int width, int height) {
   render::FlushBatch();
   DestroyScreenBuffer();
@@ -48,43 +101,14 @@
   const int h = std::max(1, static_cast<int>(s.height));
   s.windowMatches = WindowBuffersMatchScreen();
 
-  GLuint ids[2];
-  glGenRenderbuffers(2, ids);
-  s.colour = ids[0];
-  s.depth = ids[1];
-  glGenFramebuffers(1, &s.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-  if (s.samples > 0 && glRenderbufferStorageMultisample) {
-    glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_RGB8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s.samples, GL_DEPTH24_STENCIL8, w, h);
-  } else {
-    s.samples = 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, s.colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  if (ok && s.samples > 0) {
-    glGenRenderbuffers(1, &s.resolveColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.resolveColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glGenFramebuffers(1, &s.resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              s.resolveColour);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!ok) {
+  // Fewer samples are better than no screen: s.samples ends up as the count
+  // the driver accepted. One sample smooths nothing, so after 2 or 3 comes
+  // the single-sampled screen.
+  s.samples = SupportedSamples(s.samples);
+  while (!BuildFramebuffers(s, w, h)) {
     DestroyScreenBuffer();
-    return false;
+    if (s.samples <= 0) return false;
+    s.samples = s.samples >= 4 ? s.samples / 2 : 0;
   }
   BindScreen();
   glClearColor(0, 0, 0, 1);
